The profile lock tests claim to prove that an unlock brings a window's rows back in an order that no refill makes, but they do not. The single-window test locks when the refill has already put the rows back in chain order. The two-window test uses items whose chain order and sorted order are the same. An unlock that merely refilled the list would pass both. The tests should fail if a sorted window comes back unsorted, or if one of two windows on a profile loses its own row order. The existing checks should stay.

The test unlockBringsTheWindowBackAsItWas runs ID_VIEW_SORT_AZ, then adds an item, then locks. Its comment promises rows "in an order no refill makes". However, adding an item refills the list, and a refill puts the rows in the profile's chain order without sorting again. The test even confirms this itself: after the add, it expects row 0 to be "item 0" and not the new "aaa" item, which any A-Z order would put first.

So the rows that the test records before the lock are exactly the rows a refill produces. Suppose the unlock forgot the remembered layout and simply filled the list from the profile. RowTexts would return the same list before and after, and the comparison with rowsBefore would pass. The comment has it backwards: this is an order that no sort makes.

The present case is still worth keeping, because it guards against the opposite mistake. m_nSortOrder stays 1 while the rows are in chain order, so an unlock that sorted again because A-Z is chosen would move the "aaa" item to row 0 and fail. What is missing is the companion case, where the sort comes last and the rows really differ from the chain.

The test everyWindowOfTheProfileFollows has the same blind spot. Its items are "one" and "two", added in that order, and both windows are expected to show "one", "two". Chain order and A-Z order are identical for that data, and neither window is sorted. The check therefore cannot tell a window that kept its own rows from one that was refilled, sorted, or given the other window's layout.

For the single-window test I prefer two data rows to a second test function. Everything else it checks, such as the panel, the wrong password, the Enter key, the scroll position and the title, should hold whichever order the rows are in. A copied function would repeat all of that and could drift. With a bool column called sortLast, the only difference is whether the sort runs before or after the item is added.

Adding the item in both cases matters. AddItem does what every changing command does, including marking the profile modified, whereas AddItems leaves the modified flag alone. If the sorted case skipped AddItem, the later checks on the modified flag would rest on whatever state a new profile starts in, and the number of items would differ between the two cases. Moving only the sort keeps both of those the same.

Each case should also prove that its starting point is what it claims to be. For that I need the descriptions in chain order, so a small helper walks from m_pFirstItem along m_pNext and collects m_szDescription. With sortLast true, row 0 must be "aaa added last" and the rows must differ from the chain. With sortLast false, row 0 must be "item 0" and the rows must equal the chain. If the refill or sort rules ever change, the setup fails openly and the test does not quietly lose its point again.

Take the sorted case against an unlock that only refills. Before the lock, row 0 reads "aaa added last", while the chain has that item at its end. After such an unlock, row 0 would read "item 0", and the comparison with rowsBefore would fail. Under the present order of steps, row 0 reads "item 0" both before and after, so the same fault goes unnoticed.

The selection has a milder form of the same weakness. The test selects rows 3 and 70 and later compares SelectedRows with what it recorded, but two empty lists would compare equal as well. Checking IsRowSelected for both rows right after selecting them settles that. I check those two rows and do not demand an exact list, because what matters here is that the comparison has something to compare.

After the unlock I also compare the chain with the one recorded before the lock. The layout remembers each row as its item's position in the chain, so rows can only be right if the profile comes back in the same order. A sort must not touch that chain either. If the row comparison ever fails, this check helps to show whether the profile or the window is at fault, provided it runs first, so it belongs just before the row comparison.

For two windows I use the items "two", "one", "three" and sort only the second window, by passing that view to OnCommand. The first window must then show "two", "one", "three" and the second "one", "three", "two", both before the lock and after the unlock. m_nSortOrder must be 0 in the first and 1 in the second afterwards. The existing demand that both panels disappear stays. The sort reorders rows only, so the profile should still count as unmodified, and the existing checks on that flag now cover this too.

Views() already returns CKestrelleView pointers, so the qobject_cast calls in that test do nothing, and they go as the two windows get names of their own. I rely on RowLayout doing what its header promises, namely that a sorted list stays sorted across a lock, so the program itself should need no change. I leave the exact order of all the numbered items unstated, because the sort's comparison rule is not what this test is about. It is enough that the "aaa" item comes first.

@@ -35,6 +35,15 @@
 QStringList RowTexts(const CKestrelleView* view) {
     QStringList texts;
     for (int row = 0; row < view->List()->RowCount(); ++row) texts << view->List()->RowText(row, 0);
+    return texts;
+}
+
+// The descriptions in the profile's chain order: the order a refill gives
+// the rows, and one that sorting the rows never changes.
+QStringList ChainTexts(const CPasswordProfile& profile) {
+    QStringList texts;
+    for (const CPasswordItem* item = profile.m_pFirstItem; item != nullptr; item = item->m_pNext)
+        texts << QString::fromUtf8(item->m_szDescription.c_str());
     return texts;
 }
 
@@ -102,10 +111,19 @@
         QCOMPARE(std::string(profile.m_pFirstItem->m_pNext->m_szPassword), std::string("hunter2-password"));
     }
 
-    // Rows in an order no refill makes (sorted A-Z, then an item added,
-    // which a refill puts last), two rows selected, the list scrolled: all
+    // A-Z is chosen in both cases. Sorted last, the rows are in an order no
+    // refill makes; with an item added after the sort, the refill has put
+    // them back in chain order, which no sort makes.
+    void unlockBringsTheWindowBackAsItWas_data() {
+        QTest::addColumn<bool>("sortLast");
+        QTest::newRow("sorted rows") << true;
+        QTest::newRow("chain order under a kept sort") << false;
+    }
+
+    // The rows in either order, two of them selected, the list scrolled: all
     // of it comes back, and so do the modified flag and the title.
     void unlockBringsTheWindowBackAsItWas() {
+        QFETCH(bool, sortLast);
         DocFixture world;
         CKestrelleDoc* document = world.NewProfile(QStringLiteral("Kept"), QStringLiteral("right horse"));
         QVERIFY(document);
@@ -116,12 +134,22 @@
         AddItems(document, items);
         CKestrelleView* view = world.ActiveView();
         QVERIFY(view);
-        QVERIFY(world.Run(document, ID_VIEW_SORT_AZ));
-        AddItem(document, "aaa added after the sort");
+        if (!sortLast) QVERIFY(world.Run(document, ID_VIEW_SORT_AZ));
+        AddItem(document, "aaa added last");
+        if (sortLast) QVERIFY(world.Run(document, ID_VIEW_SORT_AZ));
         QCOMPARE(view->m_nSortOrder, 1);
-        QCOMPARE(view->List()->RowText(0, 0), QStringLiteral("item 0"));  // a refill does not sort
+        const QStringList chainBefore = ChainTexts(document->m_profile);
+        QCOMPARE(chainBefore.last(), QStringLiteral("aaa added last"));
+        if (sortLast) {
+            QCOMPARE(view->List()->RowText(0, 0), QStringLiteral("aaa added last"));
+            QVERIFY(RowTexts(view) != chainBefore);
+        } else {
+            QCOMPARE(view->List()->RowText(0, 0), QStringLiteral("item 0"));  // a refill does not sort
+            QCOMPARE(RowTexts(view), chainBefore);
+        }
         view->List()->SetRowSelected(3, true);
         view->List()->SetRowSelected(70, true);
+        QVERIFY(view->List()->IsRowSelected(3) && view->List()->IsRowSelected(70));
         view->List()->doItemsLayout();
         view->List()->verticalScrollBar()->setValue(40);
         const QStringList rowsBefore = RowTexts(view);
@@ -160,6 +188,7 @@
         QVERIFY(!document->IsLocked());
         QVERIFY(!view->LockPanel());
         QVERIFY(view->List()->isVisible());
+        QCOMPARE(ChainTexts(document->m_profile), chainBefore);
         QCOMPARE(RowTexts(view), rowsBefore);
         QCOMPARE(SelectedRows(view), selectedBefore);
         QCOMPARE(view->m_nSortOrder, 1);
@@ -171,26 +200,33 @@
     }
 
     // A saved profile stays unmodified through a lock; a second window on
-    // it is locked and unlocked with it.
+    // it is locked and unlocked with it, and each window gets its own row
+    // order back (only the second one is sorted).
     void everyWindowOfTheProfileFollows() {
         DocFixture world;
         CKestrelleDoc* document = world.NewProfile(QStringLiteral("Twice"), QStringLiteral("pw"));
         QVERIFY(document);
-        AddItems(document, {{"one"}, {"two"}});
+        AddItems(document, {{"two"}, {"one"}, {"three"}});
         QVERIFY(world.SaveAs(document, world.PathOf(QStringLiteral("Twice.KSF"))));
         QVERIFY(!document->IsModified());
         QVERIFY(world.Frame()->OnCommand(ID_WINDOW_NEW));
         QCOMPARE(document->Views().size(), size_t(2));
+        CKestrelleView* first = document->Views().front();
+        CKestrelleView* second = document->Views().back();
+        QVERIFY(world.Frame()->OnCommand(ID_VIEW_SORT_AZ, second));
+        const QStringList chainOrder = {"two", "one", "three"};
+        const QStringList sortedOrder = {"one", "three", "two"};
+        QCOMPARE(RowTexts(first), chainOrder);
+        QCOMPARE(RowTexts(second), sortedOrder);
         QVERIFY(document->Lock());
         for (CKestrelleView* view : document->Views()) QVERIFY(view->LockPanel());
         QVERIFY(!document->IsModified());
-        auto* second = qobject_cast<CKestrelleView*>(document->Views().back());
         UnlockInWindow(second, QStringLiteral("pw"));
-        for (CKestrelleView* view : document->Views()) {
-            auto* shown = qobject_cast<CKestrelleView*>(view);
-            QVERIFY(!shown->LockPanel());
-            QCOMPARE(RowTexts(shown), QStringList({"one", "two"}));
-        }
+        for (CKestrelleView* view : document->Views()) QVERIFY(!view->LockPanel());
+        QCOMPARE(RowTexts(first), chainOrder);
+        QCOMPARE(first->m_nSortOrder, 0);
+        QCOMPARE(RowTexts(second), sortedOrder);
+        QCOMPARE(second->m_nSortOrder, 1);
         QVERIFY(!document->IsModified());
     }
 
